The region union tests only unite polygons that lie side by side. The grid runs of one colour never overlap, and neither do the four squares of the hand-written block, although `UnitePolygons` promises that groups may overlap and that rings may have either orientation. A union that miscounts doubly covered ground would go unnoticed. Please add tests for overlapping groups, including clockwise input, a hole with an island in it, and corners as large as the documented limit of 2^50. The grid test should also notice leftover straight points on united rings, which its area comparison ignores.

The contract of `UnitePolygons` is wider than what the tests feed it. It takes groups of simple rings in either orientation, it requires that the corners are whole numbers of at most 2^50 and that the polygons within one group do not overlap, and it allows groups to overlap and to share edges. The results are closed rings read by the even-odd rule, with outer boundaries counter-clockwise, holes clockwise, and collinear points along merged edges taken out.

The present input covers only the shared-edge part of that contract. The runs in the grid test are consecutive cells along columns, so two runs of one colour can meet along an edge or at a corner but never cover the same cell. The comment in the hand-written test says the same of its input: four unit squares in a 2 x 2 block, one per group. The index outlines and these squares are also all counter-clockwise.

This matters because overlap is where a union can go wrong without these inputs showing it. If the merge toggled coverage, so that ground covered twice counted as outside, every present input would still come out right, because no ground is covered twice. The 2 x 2 block has input areas that sum to 4 and a union of area 4, so this test cannot tell a union from a symmetric difference.

A small frame makes the difference visible. I take four bars inside a 6 x 6 square, each 6 long and 1 wide, laid over each other at the four corners, and a 2 x 2 island in the middle. The input areas sum to 28. The correct union has an outer ring of signed area 36, a hole of -16 and the island of 4, which makes 24. A merge that toggled coverage would drop the four corner cells and leave an area of 20.

I compare the sorted signed areas of the rings with -16, 4 and 36 instead of checking only the total. This pins the number of rings and their orientation at the same time, without assuming an order in which the rings come back, since the header promises none. Two of the bars run clockwise, so the either-orientation promise is exercised too. The island sits in the same group as the bottom bar, which is allowed because the bar ends at y = 1 and the island starts at y = 2.

The same frame is a cheap way to reach the documented limit on corner values. I shift it by 2^50 - 6, so its far corner lies exactly at 2^50. All these whole numbers are represented exactly in a double, so shifting the rings back by subtraction is exact as well. The areas are then taken near the origin. Computing them on the shifted rings would multiply numbers near 2^50, and the rounding of the shoelace sum would blur the very thing I want to check.

A hand-made frame is only one arrangement, so I also want many irregular ones. The generator makes groups of three rectangles on a 20 x 20 lattice and places each rectangle in its own lane, 6 wide with a gap of 1 to the next lane. That keeps the polygons of one group apart, as the contract demands. Lanes run one way for even groups and the other way for odd groups, so rectangles of different groups can cross. The sequence comes from fixed arithmetic, so a failure repeats.

For the expected answer I do not reuse the Boost union that the grid test uses as its reference. With whole-number rectangles there is a simpler and independent one: a unit cell of the lattice is covered exactly when its centre lies in at least one input polygon. Cell centres have half-integer coordinates, so they never lie on an edge, and `geom::PointInPolygon` has no boundary case to decide. On the result side, a centre is covered when an odd number of rings contains it, which is the even-odd rule the header states.

Checking centres alone would not catch a hole with the wrong orientation, because the even-odd rule ignores direction. `plot::RingSetArea` sums signed areas and does depend on it, so I also compare that sum with the number of covered cells. In the frame, a counter-clockwise hole would leave the centre test content but raise the signed sum from 24 to 56. The two checks complement each other, and both expected values are exact.

The group counts are 2, 3, 7 and 16, and each time I append a second copy of the first group. The union therefore receives 3, 4, 8 and 17 groups, a mix of powers of two and odd counts, which is worth having because groups are merged pairwise in a balanced tree. The copy also guarantees real overlap in every round, including edges that coincide over their whole length.

The other weakness is in the grid test. It compares regions through `bg::sym_difference` and an area of 0.0, and a spare point in the middle of a straight edge changes no region. A ring with such points therefore passes, even though the header says they are taken out. I add a check that the turn at each ring point has a non-zero cross product, and I apply it there to `index`, where the coordinates are already rounded back to node numbers and the product is exact. On the rotated drawing coordinates an exact test against zero would be meaningless.

That check does not reject legitimate corners. Where two cells touch only diagonally, a boundary arriving vertically leaves horizontally and the reverse, so a ring passing through that point still turns. A repeated closing point would give a zero vector and fail, which is right, because a `RingSet` ring does not repeat its first point. For the 2 x 2 block, a point such as (1, 0) between (0, 0) and (2, 0) gives a product of 0 and would be reported.

All of this stays in the test file, and the existing expectations remain as they are. The new expectations rest on the documented behaviour of `UnitePolygons`, `RingSetArea` and the `geom` functions, not on how the merge is implemented. I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the new code sorts, reverses and uses `std::ldexp`, and the file already relies on `std::vector`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
@@ -38,6 +41,32 @@
   return m;
 }
 
+// An axis-parallel rectangle, counter-clockwise unless `clockwise`.
+geom::PointList rectangle(int x0, int y0, int x1, int y1, bool clockwise = false) {
+  const double l = x0, b = y0, r = x1, t = y1;
+  geom::PointList ring = {{l, b}, {r, b}, {r, t}, {l, t}};
+  if (clockwise) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Whether the ring set covers p, by the even-odd rule.
+bool covers(const plot::RingSet& rings, geom::Point2d p) {
+  bool inside = false;
+  for (const geom::PointList& r : rings)
+    if (geom::PointInPolygon(p, r)) inside = !inside;
+  return inside;
+}
+
+// Every point of the rings is a corner: none repeated, none on a straight
+// edge. Exact for whole-number coordinates.
+void expectOnlyCorners(const plot::RingSet& rings) {
+  for (const geom::PointList& r : rings)
+    for (size_t k = 0, n = r.size(); k < n; ++k) {
+      const geom::Point2d p = r[k];
+      EXPECT_NE(geom::cross(p - r[(k + n - 1) % n], r[(k + 1) % n] - p), 0.0) << p.x << ", " << p.y;
+    }
+}
+
 // The reference: every polygon united into the result one at a time.
 BgMulti uniteOneByOne(const std::vector<geom::PointList>& polygons) { return toMulti(polygons, false); }
 
@@ -56,6 +85,29 @@
     }
   g.ColourSchema() = {{-10, 1}, {-0.5, 2}, {0.8, 3}, {10, 4}};
   return g;
+}
+
+using Groups = std::vector<std::vector<geom::PointList>>;
+
+// Groups of three rectangles on a 20 x 20 lattice. Each rectangle of a group
+// keeps to a lane of its own, so they stay apart; the lanes of even and odd
+// groups cross, so that rectangles of different groups can overlap.
+Groups crossingGroups(int count) {
+  uint32_t seed = 12345;
+  const auto below = [&seed](int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>(seed >> 16) % n;
+  };
+  Groups groups(count);
+  for (int k = 0; k < count; ++k)
+    for (int lane = 0; lane < 3; ++lane) {
+      const int a = below(5), b = a + 1 + below(6 - a);    // across the lane, 0..6
+      const int c = below(17), d = c + 1 + below(20 - c);  // along it, 0..20
+      const int from = 7 * lane + a, to = 7 * lane + b;
+      const bool clockwise = below(2) == 1;
+      groups[k].push_back(k % 2 == 0 ? rectangle(from, c, to, d, clockwise) : rectangle(c, from, d, to, clockwise));
+    }
+  return groups;
 }
 
 TEST(RegionUnion, EqualsUnitingOneByOne) {
@@ -91,6 +143,7 @@
           j = static_cast<int>(std::lround(geom::cross(sx, v) / det));
           p = {double(i), double(j)};
         }
+      expectOnlyCorners(index);
       const BgMulti fast = toMulti(index, true);
       BgMulti diff;
       bg::sym_difference(fast, reference, diff);
@@ -112,6 +165,33 @@
   }
 }
 
+TEST(RegionUnion, OverlappingBarsMakeAFrameAroundAnIsland) {
+  // Four bars that overlap at the corners, two of them clockwise; the island
+  // shares a group with the bottom bar, which it does not touch.
+  const Groups bars = {{rectangle(0, 0, 6, 1), rectangle(2, 2, 4, 4)},
+                       {rectangle(5, 0, 6, 6, true)},
+                       {rectangle(0, 5, 6, 6)},
+                       {rectangle(0, 0, 1, 6, true)}};
+  // At the origin, and with the far corner at the largest value allowed.
+  for (double shift : {0.0, std::ldexp(1.0, 50) - 6.0}) {
+    SCOPED_TRACE(shift);
+    const geom::Point2d offset{shift, shift};
+    Groups groups = bars;
+    for (auto& group : groups)
+      for (geom::PointList& polygon : group)
+        for (geom::Point2d& p : polygon) p = p + offset;
+    plot::RingSet rings = plot::UnitePolygons(groups);
+    std::vector<double> areas;
+    for (geom::PointList& ring : rings) {
+      for (geom::Point2d& p : ring) p = p - offset;
+      areas.push_back(geom::signedArea(ring));
+    }
+    expectOnlyCorners(rings);
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<double>{-16.0, 4.0, 36.0}));  // hole, island, outer ring
+  }
+}
+
 TEST(RegionUnion, MergedEdgesLeaveNoStraightPointsAndStepCanStop) {
   // Four unit squares in a 2 x 2 block, one per group: a single square.
   std::vector<std::vector<geom::PointList>> groups = {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
@@ -138,4 +218,25 @@
   EXPECT_TRUE(plot::UnitePolygons({}).empty());
 }
 
+TEST(RegionUnion, OverlappingGroupsCoverWhatTheirPolygonsCover) {
+  for (int count : {2, 3, 7, 16}) {
+    SCOPED_TRACE(count);
+    Groups groups = crossingGroups(count);
+    groups.push_back(groups.front());  // the same polygons a second time
+    const plot::RingSet rings = plot::UnitePolygons(groups);
+    expectOnlyCorners(rings);
+    double covered = 0.0;
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y) {
+        const geom::Point2d centre{x + 0.5, y + 0.5};
+        bool expected = false;
+        for (const auto& group : groups)
+          for (const geom::PointList& polygon : group) expected = expected || geom::PointInPolygon(centre, polygon);
+        EXPECT_EQ(covers(rings, centre), expected) << "cell " << x << ", " << y;
+        if (expected) covered += 1.0;
+      }
+    EXPECT_DOUBLE_EQ(plot::RingSetArea(rings), covered);
+  }
+}
+
 }  // namespace
